The tests for the prompter's boxes cover only what the input and message boxes show and the text an accepted input box returns. Nothing checks the Yes/No questions or a cancelled input box, although callers act directly on those results: a wrong default means that pressing Return confirms something the user did not choose.

Please cover both kinds of question, answered with Return and with each button, and check the question text as well. Also cover cancelling the input box after something has been typed, and an input box that opens with no proposed text. Existing checks stay as they are.

The opening comment describes two boxes, the input box and the message box, and its concern is layout: a path is shown whole or at its end, and a wide path part wraps. The only returned value mentioned in the neighbouring code is the accepted input, where the answer must equal the proposed path plus "x". The two question methods of QtPrompter are not mentioned, and neither is a cancelled input box.

These are the results callers depend on most. The Prompter interface promises that ask_yes_no treats Enter as No, that ask_yes_no_default_yes asks the same question with Yes as the default, and that input returns std::nullopt when cancelled. If the two defaults were swapped, everything would still compile and the boxes would look almost the same, but Return would give the opposite answer.

There is a second reason to test ask_yes_no_default_yes separately. In the base class it is not pure virtual: it simply forwards to ask_yes_no. If the QtPrompter override ever went away, the program would still build and the question would quietly default to No. A test that presses Return and expects true catches that, whereas a test that only clicks buttons does not.

I want to drive the real boxes the way the present tests do. A zero-delay QTimer fires once the box runs its own event loop, the lambda finds the active modal widget, and a looked flag proves that the lambda got that far. A ScriptedPrompter is no help here, because it returns answers from a queue and never opens a Qt box. The behaviour in question is which button Return presses and how that button becomes a bool.

For the questions, a parameterised suite fits better than six separate tests. Each case states which method is asked, how the box is answered and which bool must come back. Two methods times three replies gives six cases, and each has a readable name in the output. With ask_yes_no, Return gives false, a click on Yes gives true and a click on No gives false. With ask_yes_no_default_yes, only the Return case differs, and it gives true.

Return goes to the box itself through QTest::keyClick, not to a particular button. QDialog then clicks whichever push button is the default, and that is exactly the property I want to pin down. Reading the default button directly would be shorter, but it would check a setting rather than what the user gets from the key.

For the clicks I look up the button by its role, YesRole or NoRole, instead of by its caption. Captions can be translated or carry a mnemonic, and the answer should not depend on either. A lookup by QMessageBox::Yes would also ignore the caption, but it would find nothing if the box were built with custom buttons. The role covers both ways of building it. I expect the question box to be a QMessageBox, as the message box is, and the cast is asserted, so a different class would show up as a failed assertion.

A missing button needs some care. An assertion that merely leaves the lambda would leave the box open, and the prompter call would then block. In that branch I therefore reject the box before reporting the failure, so the test ends with a clear message. The question text is compared after zero-width spaces are removed, because the layer may insert them as break points and they are not part of what the user reads.

For the cancelled input box I reuse the existing path cases. With "output/0000.asm", the present test types "x", presses Return and expects "output/0000.asmx". The new test types "x" as well but sends Escape to the box, and it expects an answer without a value. Typing first matters: an implementation that read the line edit regardless of how the dialog ended would return the typed text, and cancelling an untouched box would reveal less about that mistake. The test also checks that the edit's text differs from the proposal, so that the keystroke is known to have arrived.

The empty proposal belongs in the same list. It is the case where a cancelled box and an empty string are easiest to confuse, since both look like nothing. In the accepting test it gives a cursor position of 0, a text width of 0 and the answer "x". In the cancelling test it must still give std::nullopt. The text width check applies to it too, because an empty text certainly fits. I do not add a case for accepting an empty text, since the interface does not say what that should return.

I also leave out Escape on a question. Qt would probably choose the No button for it, but the Prompter interface promises nothing about that key, and a test should not turn an accident of the toolkit into a requirement. The same goes for the layout of the question box: the wrapping checks belong to the message box, and I would first have to check whether the questions share that treatment.

Around the tests, the opening comment has to name the question box and the cancelled input, and the comment that explains the timer has to stop saying that only two boxes are tested. The role lookup uses QAbstractButton, so its header is included directly. The existing assertions remain unchanged, and no production code is involved, since the tests only record what the interface already promises.

@@ -1,8 +1,10 @@
 // The boxes of the windows layer. The input box: the proposed text (a path) is shown whole where
 // the screen allows, and a longer one shows its end, where the file name is. The message box:
-// a path part wider than the box wraps, nothing of it is cut.
+// a path part wider than the box wraps, nothing of it is cut. The question box: Return takes the
+// default answer, a click takes the button's own. A cancelled input box gives no answer.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QInputDialog>
 #include <QLabel>
@@ -17,7 +19,8 @@
 namespace zx {
 namespace {
 
-// Tests QtPrompter's input and message boxes against several paths. Each test sets a zero-delay
+// Tests QtPrompter's input and message boxes against several paths, and its question boxes against
+// the replies Return, Yes and No. Each test sets a zero-delay
 // timer and then calls the prompter method, which blocks until the box closes. The timer fires
 // once the box is the active modal widget, checks what the box shows, and then closes it. The
 // looked flag proves that the checks ran, since a failing ASSERT inside the lambda only leaves the
@@ -65,11 +68,32 @@
   EXPECT_EQ(*answer, GetParam().path + "x");
 }
 
+TEST_P(InputBoxTest, CancelGivesNoAnswer) {
+  const QString path = QString::fromStdString(GetParam().path);
+  bool looked = false;
+  QTimer::singleShot(0, [&] {
+    auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    auto* edit = box->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    looked = true;
+    // Text typed before the cancel must not come back as an answer.
+    QTest::keyClicks(edit, "x");
+    EXPECT_NE(edit->text(), path) << "the typed text is in the edit";
+    QTest::keyClick(box, Qt::Key_Escape);
+  });
+  QtPrompter prompter;
+  const auto answer = prompter.input("where to?", "", GetParam().path);
+  EXPECT_TRUE(looked);
+  EXPECT_FALSE(answer.has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, InputBoxTest,
     ::testing::Values(ProposedPath{"short", "output/0000.asm", true},
                       ProposedPath{"typical", "/home/student/Documents/zentrix/MyBuild/exercises/0000.com_", true},
-                      ProposedPath{"longer_than_the_screen", "/home/" + std::string(400, 'd') + "/0000.asm", false}),
+                      ProposedPath{"longer_than_the_screen", "/home/" + std::string(400, 'd') + "/0000.asm", false},
+                      ProposedPath{"nothing_proposed", "", true}),
     [](const ::testing::TestParamInfo<ProposedPath>& p) { return std::string(p.param.name); });
 
 struct MessagePath {
@@ -115,5 +139,64 @@
                       MessagePath{"backslashes", "C:\\" + std::string(150, 'd') + "\\missing.asm"}),
     [](const ::testing::TestParamInfo<MessagePath>& p) { return std::string(p.param.name); });
 
+// How a question is answered: with the Return key, or with a click on one of the buttons.
+enum class Reply { Return, Yes, No };
+
+struct QuestionCase {
+  const char* name;
+  bool defaultYes;  // asked with ask_yes_no_default_yes
+  Reply reply;
+  bool answer;
+};
+void PrintTo(const QuestionCase& q, std::ostream* os) { *os << q.name; }
+
+// Finds the button by its role, so that its caption does not matter.
+QAbstractButton* buttonWithRole(const QMessageBox& box, QMessageBox::ButtonRole role) {
+  const auto buttons = box.buttons();
+  for (QAbstractButton* button : buttons) {
+    if (box.buttonRole(button) == role) return button;
+  }
+  return nullptr;
+}
+
+class QuestionBoxTest : public ::testing::TestWithParam<QuestionCase> {};
+
+TEST_P(QuestionBoxTest, GivesTheChosenAnswer) {
+  const std::string text = "start the program again?";
+  const Reply reply = GetParam().reply;
+  bool looked = false;
+  QTimer::singleShot(0, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    looked = true;
+    EXPECT_EQ(box->text().remove(QChar(0x200B)).toStdString(), text) << "the question reads as it was";
+    if (reply == Reply::Return) {
+      // The key goes to the box, which presses its default button.
+      QTest::keyClick(box, Qt::Key_Return);
+      return;
+    }
+    auto* button = buttonWithRole(*box, reply == Reply::Yes ? QMessageBox::YesRole : QMessageBox::NoRole);
+    if (button == nullptr) {
+      box->reject();  // an open box would block the test
+      FAIL() << "the box lacks the button";
+    }
+    button->click();
+  });
+  QtPrompter prompter;
+  const bool answer = GetParam().defaultYes ? prompter.ask_yes_no_default_yes(text, "") : prompter.ask_yes_no(text, "");
+  EXPECT_TRUE(looked);
+  EXPECT_EQ(answer, GetParam().answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, QuestionBoxTest,
+    ::testing::Values(QuestionCase{"default_no_return", false, Reply::Return, false},
+                      QuestionCase{"default_no_click_yes", false, Reply::Yes, true},
+                      QuestionCase{"default_no_click_no", false, Reply::No, false},
+                      QuestionCase{"default_yes_return", true, Reply::Return, true},
+                      QuestionCase{"default_yes_click_yes", true, Reply::Yes, true},
+                      QuestionCase{"default_yes_click_no", true, Reply::No, false}),
+    [](const ::testing::TestParamInfo<QuestionCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace zx
